The widget tests check buttons mainly by their pixels. A button can look right in either look and still take clicks in the wrong place, or stay clickable while disabled, and hardly any check would notice. Please pin where each kind of button takes a click, beside how it looks: plain buttons in both looks, labelled ones, the blue and red bars, picture buttons (mirrored ones too), glow buttons and the round arrows. Disabled ones must take no click. This matters because a shifted click area is invisible on screen and only shows in play.

A button here does two things in one call: it paints itself and, when it gets a callback, it registers a hot spot. The tests I am extending mostly look at the first half. The sprite look test ends with two loops over `pixel()`, one along row 370 and one down column 351, and then it is finished. The drawn look test ends on two faded colours. Neither of those endings asks whether a click on the picture would reach anything.

The one place that does ask is the test of disabled sprite buttons, which expects `hotSpotAt(100, 100)` to be 1 and `hotSpotAt(200, 100)` to be 0. That is a single point in the middle of each picture. A hot spot of half the size, or one moved by five pixels, still contains the centre and still passes. So even there the extent of the click area is not pinned.

A concrete case shows the gap. Take the button of 100 x 30 at (400, 383), whose left is 350 and top is 368. Suppose its hot spot were registered with the centre as its corner, so that it covered 400 to 499 across and 383 to 412 down. Under the present lines, every pixel on row 370 and column 351 has the expected colour, and the test passes. Under the new lines, `hotSpotAt(351, 368)` returns 0 where 1 is expected, and the point just below the button at (400, 398) returns 1 where 0 is expected.

I want these checks beside the existing pixel checks, not in a separate set of tests that draws the same buttons again. The buttons are already drawn there with known positions, and the fixture clears the hot spots before every test, so the first registered button is number 1. A reader then sees in one test what a button looks like and where it answers.

For plain buttons I add a small helper, `expectClicksOver`, that takes the expected hot spot number and the button's rectangle. It probes two opposite corners inside and four points outside, one on each side. Two corners are enough for the inside because a hot spot is always a rectangle: if it contains both corners, it contains everything between them. The four outside points then stop it from being too large.

One detail needs care. In the sprite look the pieces start one pixel in, so the picture covers columns 351 to 450 while the button's rectangle covers 350 to 449. The header defines the rectangle but does not say outright that exactly this one is registered. I therefore leave columns 350 and 450 open and probe 351 and 449 inside, 349 and 451 outside. This still catches a shift of two pixels or more in any direction, without turning a guess into a requirement. The rectangle itself is documented, so `buttonRect` gets an exact check.

The disabled cases come almost for free. In the hover test an enabled button is drawn first and a disabled one after it at the same place, so exactly one hot spot must remain. In the label test two enabled buttons and one disabled button share a position, which gives two. Counting is better than probing a point there, because the enabled button's hot spot still covers the point and would hide an extra one.

In the drawn look test I clear the hot spots between the enabled and the disabled half. After that the expectation is simply a count of zero. Clearing does not touch the frame buffer, so the faded colours that follow are unaffected.

The blue and red bars deserve a test of their own, since they are documented as registering like a button. I do not fix their exact colours, because the interface only promises blue or red. Comparing the red and blue channels at the centre says that much and no more: the blue bar must have more blue than red, and the red bar the reverse. The third bar has no callback, so only two hot spots may exist.

For picture buttons I can be exact, because their documentation says that the picture's own rectangle is registered. The test arrow is 20 x 20 with offsets of -10, so a button at (100, 100) must register left 90, top 90, width 20 and height 20. The small helper `clickRect` returns a registered hot spot as a `Rect`, or an empty `Rect` when there is none, so a missing registration fails the comparison instead of dereferencing a null pointer.

That arrow cannot test mirroring, however, because its hot spot lies in its middle and both orientations land on the same rectangle. I build a local picture of 20 x 10 whose hot spot is 5 pixels from the left edge. Drawn as it is at x 200 it starts at 195. Mirrored, its left edge is x - (width + xOffset), so at x 200 it starts at 185, and at x 400 it starts at 385. If the click area ignored mirroring, it would start at 395 and the check would fail. I also read the pixels on both sides of the mirrored picture's edges, so picture and click area are held to the same columns.

The glow variant and the round arrows share one test. The glow button without a callback is documented to be drawn at brightness 0.8, and 0x80 times 0.8 is 102.4, which is cut to 0x66. With a callback and no mouse over it, it is drawn at brightness 1 whatever base brightness is passed, and the opaque blend gives 0x7F. I pass 1.5 as the base so that wrongly using it would show. I stay away from hovered picture buttons, because their pulse probably depends on the clock.

I considered simulating real clicks with `pressAt` followed by `dispatchHotSpots`. That also sets the cursor, which belongs to the dispatcher and would bring the platform into tests of the widgets. Checking the registered callback and value instead shows what a click would run. The values differ from button to button, so mixing up two registrations, or dropping the value, would be noticed.

The existing expectations all stay as they are, and no production code is involved. The opening comment should now mention click areas as well, and the local picture needs `<vector>` for its pixels. What remains to be checked by running is the boundary behaviour I take from the headers, chiefly that the glow and arrow buttons register the same rectangle as an ordinary picture button.

@@ -1,6 +1,9 @@
 // Buttons pixel by pixel in both looks, with hover and disabled states, and the label cache; the
-// panel frame, the progress bar and the sprite buttons.
+// panel frame, the progress bar and the sprite buttons; and where each kind of button takes a
+// click.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/state.h"
 #include "gfx/draw.h"
@@ -14,6 +17,26 @@
 using namespace bv::pic;
 
 void noop(int32_t, int32_t, int32_t) {}
+
+// The rectangle of the i-th registered hot spot; an empty one when there is none.
+bv::Rect clickRect(int32_t index) {
+    const bv::HotSpot* spot = bv::hotSpotByIndex(index);
+    return spot ? bv::Rect{spot->left, spot->top, spot->width, spot->height} : bv::Rect{};
+}
+
+// Hot spot `number` (counted from 1, as hotSpotAt does) answers over the button with rectangle r,
+// and nothing answers beside it. The sprite look paints one pixel right of the rectangle, so the
+// first column of r and the one just right of it, which only one of the two covers, are left open.
+void expectClicksOver(int32_t number, const bv::Rect& r) {
+    const int32_t right = r.x + r.width, bottom = r.y + r.height;
+    const int32_t midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    EXPECT_EQ(bv::hotSpotAt(r.x + 1, r.y), number) << "top left corner";
+    EXPECT_EQ(bv::hotSpotAt(right - 1, bottom - 1), number) << "bottom right corner";
+    EXPECT_EQ(bv::hotSpotAt(r.x - 1, midY), 0) << "left of the button";
+    EXPECT_EQ(bv::hotSpotAt(right + 1, midY), 0) << "right of the button";
+    EXPECT_EQ(bv::hotSpotAt(midX, r.y - 1), 0) << "above the button";
+    EXPECT_EQ(bv::hotSpotAt(midX, bottom), 0) << "below the button";
+}
 
 class Widgets : public UiTest {
   protected:
@@ -37,6 +60,9 @@
     for (const auto& [x, colour] : row) EXPECT_EQ(pixel(int32_t(x), 370), colour) << x;
     const uint32_t column[][2] = {{367, 0}, {368, left}, {397, left}, {398, 0}};
     for (const auto& [y, colour] : column) EXPECT_EQ(pixel(351, int32_t(y)), colour) << y;
+
+    EXPECT_EQ(bv::buttonRect(400, 383, 100, 30), (bv::Rect{350, 368, 100, 30}));
+    expectClicksOver(1, {350, 368, 100, 30});
 }
 
 TEST_F(Widgets, HoveredPiecesAreBrighterAndDisabledOnesFaded) {
@@ -49,6 +75,7 @@
     // Opacity 96 on alpha 255 gives alpha 95; 200 over black: (200 * 95 + 1) >> 8 = 74.
     EXPECT_EQ(pixel(351, 370), 0x4A0000u) << "opacity 96, never brightened";
     EXPECT_EQ(pixel(439, 370), 0x00004Au);
+    EXPECT_EQ(bv::hotSpotCount(), 1) << "only the enabled button can be clicked";
 }
 
 TEST_F(Widgets, CachedLabelSitsOnItsBaselineInTheStateFont) {
@@ -69,6 +96,10 @@
     bv::button(400, 300, 100, 30, u"AB", 0, nullptr);
     EXPECT_EQ(pixel(395, 300), opaque(0xA0A0A0u)) << "disabled: grey, even under the mouse";
     EXPECT_EQ(bv::labelCacheCount(), 1);
+
+    // The label does not change where the button answers: all of it, not just the glyphs.
+    EXPECT_EQ(bv::hotSpotCount(), 2) << "the two enabled buttons";
+    expectClicksOver(1, {350, 285, 100, 30});
 }
 
 // The drawn look is the editor's.
@@ -90,6 +121,8 @@
     EXPECT_EQ(pixel(400, 382), 0x5480BFu) << "last upper line: the upper bottom colour";
     EXPECT_EQ(pixel(400, 383), 0x254576u) << "first lower line";
     EXPECT_EQ(pixel(400, 395), 0x31578Eu) << "12/14 of the way from 254576 to 345B92, cut down";
+    expectClicksOver(1, {350, 368, 100, 30});
+    bv::clearHotSpots();
 
     bv::fillRect(bv::frameBuffer, 0, 0, bv::kFrameWidth, bv::kFrameHeight, 0);
     bv::button(400, 383, 100, 30, nullptr, 0, nullptr);
@@ -97,6 +130,22 @@
     // row lies over the first gradient line: 3F68A0 over black is 17273C, then 214276 over that.
     EXPECT_EQ(pixel(400, 368), 0x1A3051u);
     EXPECT_EQ(pixel(400, 383), 0x0D192Cu);
+    EXPECT_EQ(bv::hotSpotCount(), 0) << "disabled: nothing to click";
+}
+
+TEST_F(Widgets, ColourBarsAreBlueOrRedAndTakeClicksLikeButtons) {
+    bv::colourBarButton(200, 300, 100, 30, 3, noop, false);
+    bv::colourBarButton(400, 300, 100, 30, 4, noop, true);
+    bv::colourBarButton(600, 300, 100, 30, 5, nullptr, true);
+    const uint32_t blue = pixel(200, 300), red = pixel(400, 300);
+    EXPECT_GT(blue & 0xFFu, blue >> 16);
+    EXPECT_GT(red >> 16, red & 0xFFu);
+
+    ASSERT_EQ(bv::hotSpotCount(), 2) << "the bar without a callback takes no click";
+    expectClicksOver(1, {150, 285, 100, 30});
+    expectClicksOver(2, {350, 285, 100, 30});
+    EXPECT_EQ(bv::hotSpotByIndex(0)->value, 3);
+    EXPECT_EQ(bv::hotSpotByIndex(1)->value, 4);
 }
 
 TEST_F(Widgets, PanelFramePutsEdgesOverTheCentreAndCornersLast) {
@@ -158,6 +207,50 @@
     EXPECT_EQ(pixel(200, 100), 0x404000u);
     EXPECT_EQ(bv::hotSpotAt(100, 100), 1);
     EXPECT_EQ(bv::hotSpotAt(200, 100), 0);
+    EXPECT_EQ(bv::hotSpotCount(), 1);
+    EXPECT_EQ(clickRect(0), (bv::Rect{90, 90, 20, 20})) << "the whole picture";
+}
+
+TEST_F(Widgets, MirroredSpriteButtonTurnsItsClickAreaWithThePicture) {
+    // 20 x 10 with the hot spot 5 pixels from the left edge, so the two ways round differ: as it
+    // is the picture covers x - 5 .. x + 14, mirrored x - 15 .. x + 4.
+    std::vector<uint32_t> pixels(20 * 10, 0xFF000000u | kArrowColour);
+    bv::Sprite flag{};
+    flag.width = 20;
+    flag.height = 10;
+    flag.xOffset = -5;
+    flag.pixels = pixels.data();
+    EXPECT_EQ(bv::spriteRectAt(200, 100, &flag, false), (bv::Rect{195, 100, 20, 10}));
+    EXPECT_EQ(bv::spriteRectAt(200, 100, &flag, true), (bv::Rect{185, 100, 20, 10}));
+
+    bv::spriteButton(200, 100, &flag, 1, noop, false, false);
+    bv::spriteButton(400, 100, &flag, 2, noop, true, false);
+    EXPECT_EQ(clickRect(0), (bv::Rect{195, 100, 20, 10}));
+    EXPECT_EQ(clickRect(1), (bv::Rect{385, 100, 20, 10}));
+    // The mirrored picture fills the same columns.
+    EXPECT_EQ(pixel(384, 105), 0u);
+    EXPECT_NE(pixel(385, 105), 0u);
+    EXPECT_NE(pixel(404, 105), 0u);
+    EXPECT_EQ(pixel(405, 105), 0u);
+}
+
+TEST_F(Widgets, GlowAndArrowButtonsTakeClicksOnTheirPictures) {
+    const bv::Sprite* arrow = bv::spriteAt(bv::iconSprites, kIconArrowRight);
+    bv::spriteButtonGlow(100, 100, arrow, 3, noop, 1.5f);
+    bv::spriteButtonGlow(200, 100, arrow, 4, nullptr, 1.5f);
+    bv::arrowButton(300, 100, false, noop, 5);
+    bv::arrowButton(400, 100, true, noop, 6);
+    EXPECT_EQ(pixel(100, 100), 0x7F7F00u) << "the base brightness counts only under the mouse";
+    EXPECT_EQ(pixel(200, 100), 0x666600u) << "without a callback: 0x80 * 0.8, cut down";
+
+    // The x and value of each button that can be clicked, in drawing order.
+    const int32_t clickable[][2] = {{100, 3}, {300, 5}, {400, 6}};
+    ASSERT_EQ(bv::hotSpotCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clickRect(i), (bv::Rect{clickable[i][0] - 10, 90, 20, 20})) << i;
+        EXPECT_TRUE(bv::hotSpotByIndex(i)->callback == noop) << i;
+        EXPECT_EQ(bv::hotSpotByIndex(i)->value, clickable[i][1]) << i;
+    }
 }
 
 } // namespace
